The Simples Nacional observation dialog never shows what the user's choice amounts to. The sentences in the list keep their placeholder amounts whatever is typed, and nothing says that the credit value and rate boxes matter for option 6 alone. A value typed for another option goes unused without a word. Below the boxes, show the chosen option's text, filled with the typed amounts for option 6, and say where its amounts come from or which are still blank. Keep this current while picking and typing. The dialog may open taller; picking, confirming and the returned result must stay as they are.

The dialog has two inputs that belong together, a list of sentences and a pair of boxes for the credit value and the rate, but nothing on screen connects them. The constructor builds the form with the rows "Valor do crédito (R$):" and "Alíquota (%):" and adds it to the body. The signal connections around it serve confirmation: `returnPressed` on the rate box and `activated` on the list both run `btnOkClick`. No connection there reacts to a selection or to typing.

That matters because the boxes do not count equally for all options. The program's validation contract says that option 6 prints the two typed texts unchanged, while the other options take their amounts from the configuration and accept anything in the boxes. So someone can pick option 4, type a value and a rate, confirm, and never learn that the typed figures play no part. With option 6, a wrong figure goes onto a fiscal document, and the only place to proofread it is the box itself, away from the sentence.

I want the dialog to show two things under the boxes: the text of the chosen option, and a short statement about its amounts. The first row, "Opção escolhida:", shows the option as the list words it, number included. I deliberately do not call it a preview of the invoice, because the final text is assembled elsewhere and I should not promise its exact layout. The second row, "Valores:", says whether the amounts are typed, configured, still blank or not part of the option.

The obvious alternative is to disable the two boxes unless option 6 is selected. I decide against it because it changes how the keyboard behaves: Enter in the rate box confirms today through `returnPressed`, and a disabled box would no longer receive that key. It would also leave the typed figures unconnected to the sentence. Explaining that the boxes are not used gives the user the same information and leaves every existing path open.

Another alternative is to rewrite the list items themselves as the user types. That would make a word-wrapped list change its row heights while the user looks at the boxes, and anything that reads the item texts would start seeing different strings. Separate labels leave the list alone, so I prefer them.

To know whether an option carries amounts, I look for the value placeholder, "XX,XX", in its text instead of adding a column to the option table. The text already holds that fact, and a second copy could drift away from it. What the text cannot say is which option uses the boxes, so that is a named constant, `OpcaoDigitada`, equal to 6. If the validation rule ever moves to another option, this constant has to move with it.

Filling in the sentence needs some care over order. Two successive replacements would let a value typed as "XX.XX" be overwritten by the rate. I therefore turn the two placeholders into "%1" and "%2" and give both typed texts to one `QString::arg` call, which substitutes them together. The percent sign after the rate in the sentence is safe, since `arg` only treats a percent sign as a marker when a digit follows it, optionally after an L. Spacing is collapsed with `simplified()` before the typed texts go in, so what the user typed is shown exactly.

Take option 6 with "12,50" in the value box and "1,25" in the rate box. Under the present lines the two figures stay in their boxes and no sentence shows them. Under the new lines the first label contains "R$ 12,50; CORRESPONDENTE À ALÍQUOTA DE 1,25 %", and the second says "São os digitados nos campos acima." If the rate box is then cleared, the sentence goes back to "XX.XX" at that point and the second label becomes "Falta digitar a alíquota."

With the same two figures and option 4, today's dialog again gives no sign that they are unused. The new lines show the option's text with its placeholders intact, because `textoComValores` returns early for every number other than `OpcaoDigitada`. The second label says that the amounts come from the configuration and that what is typed does not enter this option. For an option without the value placeholder it says instead that the option carries neither value nor rate.

When nothing is selected, `opcaoSelecionada` gives 0, `textoDaOpcao` finds no match and returns an empty string, and the second label asks for a choice while noting that OK closes without an observation. I do not judge whether a typed text is numeric. A value such as "abc" is shown as typed, and the validation that runs on OK remains the single authority on refusing it. Repeating that rule in the labels would create a second definition of a valid amount.

The labels display user input, so I set `Qt::PlainText`; otherwise `QLabel` could take something like "<b>1" for markup. Word wrap brings two layout problems. A label whose height follows its text would move the list above it with each selection, and one long unbroken text would raise the label's minimum width and stretch the dialog. An explicit minimum size, 1 pixel wide and a given number of text lines high, deals with both. The initial height goes from 520 to 640 so that the new rows do not take their space from the list.

Neither label has to become a member of the class. One lambda in the constructor captures both and is connected to `itemSelectionChanged` on the list and `textChanged` on the two boxes, then called once for the initial state. Listening to the selection, rather than to particular keys, means that arrows, clicks and digit keys should all arrive by the same route. A preselected option is probably applied through the selection as well when the dialog is shown, so it should be covered too, and that is worth checking in a test.

The returned data does not depend on any of this. The lambda only reads the selection and the two texts and writes to the labels, while the `btnOkClick` connections stay as they are. The labels take no focus either, so they should add no stop to the Tab order between the rate box and the OK button.

A test should find `lblEscolhida` and `lblValores` by object name and pin down four states: no selection, option 6 with both amounts, option 6 with one of them blank, and an option with configured amounts while the boxes are filled. It should also type "XX.XX" as the value together with a real rate, to fix the simultaneous substitution. Finally, it should preselect option 6, show the dialog and check that the label follows without any key being pressed.

@@ -5,6 +5,9 @@
  * list item and Enter in the rate box all run the same confirmation, which validates the choice
  * and records it as the return value. TelaObservacaoSimples registers itself as the program's
  * chooser for its lifetime and turns the dialog's outcome into an optional result.
+ *
+ * Two labels below the boxes follow the selection and the typing: the chosen option's text, with
+ * the typed amounts in place when it is the option that uses them, and where its amounts come from.
  */
 #include "invoice/ui/UObsAdd.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,12 +60,77 @@
     return e;
 }
 
+QLabel* quadro(QWidget* pai, const char* nome, int linhas) {
+    auto* l = new QLabel(pai);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // It may show typed text, which is not markup.
+    l->setTextFormat(Qt::PlainText);
+    // Room for the usual text, so that the list does not move with each choice; the explicit width
+    // keeps a long typed text from widening the dialog.
+    l->setMinimumSize(1, linhas * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// The option whose credit value and rate are the typed ones; the others that carry amounts take
+// them from the configuration.
+constexpr int OpcaoDigitada = 6;
+
+// What stands for the credit value and for the rate in the options' texts.
+const QLatin1String MarcaValor("XX,XX");
+const QLatin1String MarcaAliquota("XX.XX");
+
+bool emBranco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The option's text with its runs of spaces collapsed; empty when no option has the number.
+QString textoDaOpcao(int numero) {
+    for (const auto& o : Opcoes) {
+        if (o.numero == numero)
+            return QString::fromUtf8(o.texto).simplified();
+    }
+    return {};
+}
+
+// The option's text as the typed amounts leave it: option 6 with 12,50 and 1,25 reads
+// "... R$ 12,50; CORRESPONDENTE À ALÍQUOTA DE 1,25 %, ...". A blank box keeps its mark.
+QString textoComValores(int numero, const QString& valor, const QString& aliquota) {
+    QString texto = textoDaOpcao(numero);
+    if (numero != OpcaoDigitada)
+        return texto;
+    texto.replace(MarcaValor, QLatin1String("%1"));
+    texto.replace(MarcaAliquota, QLatin1String("%2"));
+    // Both go in at once, so that a typed text is not itself searched for a mark.
+    return texto.arg(emBranco(valor) ? QString(MarcaValor) : valor,
+                     emBranco(aliquota) ? QString(MarcaAliquota) : aliquota);
+}
+
+// Where the option's amounts come from, or which of them is still to be typed.
+QString origemDosValores(int numero, const QString& valor, const QString& aliquota) {
+    if (numero == 0)
+        return QStringLiteral("Escolha uma opção; OK sem escolher fecha a tela sem observação.");
+    if (numero != OpcaoDigitada) {
+        if (textoDaOpcao(numero).contains(MarcaValor))
+            return QStringLiteral("Vêm da configuração; o que for digitado acima não entra nesta opção.");
+        return QStringLiteral("Esta opção não leva valor nem alíquota.");
+    }
+    if (emBranco(valor) && emBranco(aliquota))
+        return QStringLiteral("Falta digitar o valor do crédito e a alíquota.");
+    if (emBranco(valor))
+        return QStringLiteral("Falta digitar o valor do crédito.");
+    if (emBranco(aliquota))
+        return QStringLiteral("Falta digitar a alíquota.");
+    return QStringLiteral("São os digitados nos campos acima.");
+}
+
 } // namespace
 
 TfrmObsAdd::TfrmObsAdd(QWidget* parent) : TrepPadraoGeral(parent) {
     setObjectName(QStringLiteral("frmObsAdd"));
     setWindowTitle(QStringLiteral("Observação Adicional do Simples"));
-    resize(760, 520);
+    resize(760, 640);
     m_opcoes = new QListWidget(this);
     m_opcoes->setObjectName(QStringLiteral("rgOpcoes"));
     m_opcoes->setWordWrap(true);
@@ -84,6 +153,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Valor do crédito (R$):"), m_valor);
     form->addRow(QStringLiteral("Alíquota (%):"), m_aliquota);
+    // The longest option takes about four lines at the initial width.
+    QLabel* escolhida = quadro(this, "lblEscolhida", 4);
+    QLabel* origem = quadro(this, "lblValores", 2);
+    form->addRow(QStringLiteral("Opção escolhida:"), escolhida);
+    form->addRow(QStringLiteral("Valores:"), origem);
     corpo()->addLayout(form);
 
     QPushButton* ok =
@@ -92,6 +166,17 @@
     ok->setShortcut(QKeySequence(QStringLiteral("F2")));
     // Enter on an option (or a double click) confirms it.
     connect(m_opcoes, &QListWidget::activated, this, [this] { executar([this] { btnOkClick(); }); });
+
+    // The labels only inform: validation and the result stay with btnOkClick.
+    const auto atualizar = [this, escolhida, origem] {
+        const int opcao = opcaoSelecionada();
+        escolhida->setText(textoComValores(opcao, valor(), aliquota()));
+        origem->setText(origemDosValores(opcao, valor(), aliquota()));
+    };
+    connect(m_opcoes, &QListWidget::itemSelectionChanged, this, atualizar);
+    connect(m_valor, &QLineEdit::textChanged, this, atualizar);
+    connect(m_aliquota, &QLineEdit::textChanged, this, atualizar);
+    atualizar();
 }
 
 void TfrmObsAdd::preSelecionar(int opcao) {
